Most tests of the layered controllers wrap a float track and nothing else: sub-anims, stack messages, key operations, validity and cloning are not run on position, rotation or scale tracks. After a scene is loaded, only the position track is inspected. A fault in one of the other classes could therefore pass unnoticed. Please run those shared cases on all four kinds, along with reference layout, controller replacement, late or empty wrapping and basic script calls. Cloned position and rotation tracks should keep their pose, and loaded tracks should share one stack. Existing checks must stay.

The layered controllers come in four classes: float, position, rotation and scale. They share a base class that owns the references, the sub-anims, the key operations and the script interface. Each class still supplies its own clone, its own controller for a new layer and its own evaluation. The shared behaviour therefore depends on code that differs per class, and a test on one class says little about the other three.

The present tests lean heavily on the float class. The sub-anim test and the stack message test both start from a track made with `Wrap(CTRL_FLOAT_CLASS_ID, FloatOf(1.0f))`. The clone test ends by expecting 13.0 from a float clone. If `PositionLayers` or `ScaleLayers` lost a layer while cloning, none of those checks would fail.

I want the shared cases to run once per kind, so I describe the kinds in a small table, `kTrackKinds`. Each entry has a name, the super class, the descriptor of the layered class, a function that makes a base controller and a function that reads a value of the right type. The read function is needed because `GetValue` takes a `void*`. A float buffer under a rotation track would be overrun.

For the runner I choose a value-parameterised fixture, `LayeredKindTest`, which derives from `LayerControlTest`. A loop inside each test would be shorter to set up, but all four tracks would then sit on the same stack, and layers added for one kind would carry over to the next. With a parameter, each kind gets its own `SetUp` and `TearDown`, and a failing test shows the kind in its name.

Two existing tests can move to the new fixture with only their first two lines changed, because their bodies check no float values. For the sub-anim test, today's input is a float track over 1.0, run once. After the change the same body runs four times: over a float of 10, a position of (1, 2, 3), a rotation of 30 degrees about Z and a scale at its default. The float case survives, so no check is lost.

The stack message test gains a little more. Its second track stays a float, so the position, rotation and scale runs have two different classes following the same stack. That matches how layers are used on a node, where the position, rotation and scale tracks share one set.

Tests with literal float results stay as they are, and I put per-kind cases beside them. The new reference case checks that a wrapped track has the super class and class of its kind, and that it has three references with the weights last. Adding a layer makes four references, undo returns to three, and redo restores the same layer controller. The new layer must also have the base's class, which holds because each base in the table is an ordinary keyable controller.

Replacing a layer's controller needs a controller of the wrong kind. For a float track I use a position, and for the other three a float. The refused controller sits in slot 6 of the holder so that it stays alive, and the layer must keep the controller it had. A controller of the right kind must then be accepted, and undo and redo must switch between the two.

For keys, the base gets two keys and the added layer starts with none. One key at frame 5 must land on the active layer and leave the base with two. While the track is locked, adding at frame 7, copying from frame 5 to frame 7 and deleting must all leave that single key in place. After unlocking, deleting at frame 5 brings the count to zero, which shows that the lock was what held the key. The keyframe controllers of the four kinds probably share one implementation, so I expect the same counts from each.

Wrapping has two edge cases worth covering. A track wrapped after three layers already exist must arrive with three controllers and five references, with the weights at reference 4. A track wrapped without an original must get a default base of its own super class. The header also says that `WrapInLayers` answers null for any super class outside the four, so I check that with `REF_TARGET_CLASS_ID`.

Validity gets two cases per kind, one with keys on the global weight and one with keys on the local weight. In both, the weight is 1 at frame 0 and 0.5 at frame 10, and the read is at frame 5. The interval has to become finite and still contain frame 5. I leave allocation counting out of these cases, because they are about the interval only.

Cloning gets a structural case for each kind and a pose case for position and rotation. In the pose case, a base at (1, 2, 3) under an Adjustment is set to (4, 0, 0), so the layer holds (3, -2, -3) and the clone must read (4, 0, 0) again. The rotation uses Euler order 4 with three non-zero angles and a further 50 degrees about Z in its layer. A clone that fell back to XYZ order would change `BlendOrder`, and the expected 4 catches that directly.

The scene test today looks only at the position track after loading: its lock, its height of 5 and the layer name "up". I extend it to go through the three transform references. Each must be layered, of the expected super class and with two controllers, and must use the same `AnimationLayers` and weights objects as the position. Only the position was locked before saving, so the other two must come back unlocked.

The script case adds an Adjustment by function id, reads its name and controller back, removes it and expects a count of one. I do not compare the interface's owner class for every kind, because that relationship would have to be checked in the implementation first. Two comments also need adjusting: the introduction, which should mention the cases run per kind, and the holder's comment, which speaks of a single clone test.

@@ -1,7 +1,8 @@
 // Copyright Marvolith contributors.
 // The layered controllers as objects: references and sub-anims, the stack's messages, keys and
 // the lock, the controller of a new layer, validity, allocation, clone, save/load and the
-// script interface. Blend values are checked on the cores and, through nodes, by the landing
+// script interface. What the four layered classes share is run once per kind of track
+// (LayeredKindTest). Blend values are checked on the cores and, through nodes, by the landing
 // tests.
 #include "layers/layer_control.h"
 
@@ -80,6 +81,39 @@
   const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
   EXPECT_NEAR(d, 1.0f, 1e-5f) << "quaternions differ";
 }
+
+// Reads c at t as a value of type T, for the interval alone; valid is narrowed, the value dropped.
+template <typename T>
+void ReadValue(Control* c, TimeValue t, Interval& valid) {
+  T v{};
+  c->GetValue(t, &v, valid, CTRL_ABSOLUTE);
+}
+
+// One kind of layered track: its super class, the descriptor of its layered class, a maker of
+// base controllers and a read with a buffer of the right type.
+struct TrackKind {
+  const char* name;
+  SClass_ID sclass;
+  ClassDesc2* (*desc)();
+  Control* (*base)();
+  void (*read)(Control* c, TimeValue t, Interval& valid);
+};
+
+// Every base here is a keyable leaf, so a new layer takes its class. Euler bases, which are no
+// leaves, have tests of their own.
+const TrackKind kTrackKinds[] = {
+    {"Float", CTRL_FLOAT_CLASS_ID, GetFloatLayersDesc,
+     []() -> Control* { return FloatOf(10.0f); }, ReadValue<float>},
+    {"Position", CTRL_POSITION_CLASS_ID, GetPositionLayersDesc,
+     []() -> Control* { return PositionOf(Point3(1, 2, 3)); }, ReadValue<Point3>},
+    {"Rotation", CTRL_ROTATION_CLASS_ID, GetRotationLayersDesc,
+     []() -> Control* {
+       return Holding(CreateInterpRotation(), Quat(AngAxis(Point3(0, 0, 1), 30 * kDeg)));
+     },
+     ReadValue<Quat>},
+    {"Scale", CTRL_SCALE_CLASS_ID, GetScaleLayersDesc,
+     []() -> Control* { return CreateInterpScale(); }, ReadValue<ScaleValue>},
+};
 
 // Each test gets one layer set shared by every track it wraps, so a layer added through one track
 // appears on all of them.
@@ -102,7 +136,7 @@
     weights_->ReplaceReference(AnimLayersLocalWeights::kLayersRef, layers_);
     weights_->SyncWeights();
     // The holder's references keep tracks and stray controllers alive until teardown. Wrap and the
-    // clone test fill slots from 0 upward, and some tests place their own objects in slots 6 and 7
+    // clone tests fill slots from 0 upward, and some tests place their own objects in slots 6 and 7
     // by hand.
     holder_ = Keep(new TestTarget(8));
   }
@@ -134,6 +168,19 @@
  private:
   std::vector<ClassDesc2*> added_;
 };
+
+// The cases that hold for every layered class run on this fixture, once per entry of kTrackKinds.
+class LayeredKindTest : public LayerControlTest,
+                        public ::testing::WithParamInterface<TrackKind> {
+ protected:
+  // A layered track of the kind under test over a new base of that kind.
+  AnimationLayersControl* WrapKind() { return Wrap(GetParam().sclass, GetParam().base()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LayeredKindTest, ::testing::ValuesIn(kTrackKinds),
+                         [](const ::testing::TestParamInfo<TrackKind>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // References, sub-anims, messages.
@@ -207,8 +254,60 @@
   EXPECT_EQ(again->LayerController(0), base);
 }
 
-TEST_F(LayerControlTest, SubAnimShowsOnlyTheActiveLayerUnlessAllAreDisplayed) {
-  AnimationLayersControl* track = Wrap(CTRL_FLOAT_CLASS_ID, FloatOf(1.0f));
+TEST_P(LayeredKindTest, WrapsIntoItsOwnClassAndKeepsTheWeightsLast) {
+  Control* base = GetParam().base();
+  AnimationLayersControl* track = Wrap(GetParam().sclass, base);
+  ASSERT_NE(track, nullptr);
+  theHold.Clear();
+  EXPECT_EQ(track->SuperClassID(), GetParam().sclass);
+  EXPECT_EQ(track->ClassID(), GetParam().desc()->ClassID());
+  EXPECT_EQ(AsLayeredControl(track), track);
+  EXPECT_EQ(track->NumRefs(), 3);
+  EXPECT_EQ(track->GetReference(0), layers_);
+  EXPECT_EQ(track->GetReference(1), base);
+  EXPECT_EQ(track->GetReference(2), weights_);
+
+  track->AddAdjustmentLayer("fix", -1);
+  ASSERT_EQ(track->NumRefs(), 4);
+  Control* layer = track->LayerController(1);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_NE(layer, base);
+  EXPECT_EQ(layer->ClassID(), base->ClassID());
+  EXPECT_EQ(track->GetReference(3), weights_);
+
+  theHold.Undo();
+  EXPECT_EQ(track->NumRefs(), 3);
+  EXPECT_EQ(track->GetReference(2), weights_);
+  theHold.Redo();
+  EXPECT_EQ(track->LayerController(1), layer);
+  EXPECT_EQ(track->GetReference(3), weights_);
+}
+
+TEST_P(LayeredKindTest, SetLayerControlTakesOnlyItsOwnKind) {
+  AnimationLayersControl* track = WrapKind();
+  track->AddAdjustmentLayer("", -1);
+  theHold.Clear();
+  Control* layer = track->LayerController(1);
+  // A float track is offered a position, every other track a float. Slot 6 keeps the refused
+  // controller alive.
+  Control* wrong = GetParam().sclass == CTRL_FLOAT_CLASS_ID ? PositionOf(Point3(0, 0, 0))
+                                                            : FloatOf(0.0f);
+  holder_->ReplaceReference(6, wrong);
+  track->SetLayerControl(1, wrong);
+  EXPECT_EQ(track->GetLayerControl(1), layer);
+
+  Control* other = GetParam().base();
+  track->SetLayerControl(1, other);
+  EXPECT_EQ(track->GetLayerControl(1), other);
+  EXPECT_EQ(track->NumRefs(), 4);
+  theHold.Undo();
+  EXPECT_EQ(track->GetLayerControl(1), layer);
+  theHold.Redo();
+  EXPECT_EQ(track->GetLayerControl(1), other);
+}
+
+TEST_P(LayeredKindTest, SubAnimShowsOnlyTheActiveLayerUnlessAllAreDisplayed) {
+  AnimationLayersControl* track = WrapKind();
   track->AddAdjustmentLayer("a", -1);
   track->AddAdjustmentLayer("b", -1);
   // Each layer added with -1 goes on top and becomes active, so the second one, at index 2, is
@@ -227,8 +326,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(track->SubAnim(i), track->LayerController(i)) << i;
 }
 
-TEST_F(LayerControlTest, OnlyItsOwnStackMovesTheTab) {
-  AnimationLayersControl* track = Wrap(CTRL_FLOAT_CLASS_ID, FloatOf(1.0f));
+// The second track below is always a float, so most runs have two classes follow one stack.
+TEST_P(LayeredKindTest, OnlyItsOwnStackMovesTheTab) {
+  AnimationLayersControl* track = WrapKind();
   auto* other = new AnimationLayers();
   holder_->ReplaceReference(7, other);
   PartID part = 0;
@@ -309,6 +409,41 @@
   track->DeleteKeyAtTime(10 * tpf);
   // Once the base is active again, key deletion reaches it and removes its key at frame 10.
   EXPECT_EQ(base->NumKeys(), 1);
+}
+
+TEST_P(LayeredKindTest, KeyOperationsReachTheActiveLayerUnlessLocked) {
+  Control* base = GetParam().base();
+  AnimationLayersControl* track = Wrap(GetParam().sclass, base);
+  const int tpf = GetCOREInterface()->GetTicksPerFrame();
+  base->AddNewKey(0, 0);
+  base->AddNewKey(10 * tpf, 0);
+  EXPECT_EQ(track->NumKeys(), 2);
+
+  track->AddAdjustmentLayer("", -1);
+  EXPECT_EQ(track->NumKeys(), 0) << "an added layer has no keys";
+  track->AddNewKey(5 * tpf, 0);
+  EXPECT_EQ(track->NumKeys(), 1);
+  EXPECT_EQ(track->GetKeyTime(0), 5 * tpf);
+  EXPECT_EQ(track->LayerController(1)->NumKeys(), 1);
+  EXPECT_EQ(base->NumKeys(), 2) << "the base is not the active layer";
+
+  auto* lock = static_cast<ILockedTrack*>(track->GetInterface(I_LOCKED));
+  ASSERT_NE(lock, nullptr);
+  lock->SetLocked(true);
+  EXPECT_FALSE(track->IsKeyable());
+  track->AddNewKey(7 * tpf, 0);
+  track->CopyKeysFromTime(5 * tpf, 7 * tpf, 0);
+  track->DeleteKeyAtTime(5 * tpf);
+  track->DeleteKeys(0);
+  EXPECT_EQ(track->NumKeys(), 1);
+  EXPECT_TRUE(track->IsKeyAtTime(5 * tpf, 0));
+
+  // The same deletion works once the track is unlocked, so it was the lock that kept the key.
+  lock->SetLocked(false);
+  EXPECT_TRUE(track->IsKeyable());
+  track->DeleteKeyAtTime(5 * tpf);
+  EXPECT_EQ(track->NumKeys(), 0);
+  EXPECT_EQ(base->NumKeys(), 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -341,6 +476,35 @@
   EXPECT_EQ(n1->ClassID(), GetRotationXYZDesc()->ClassID());
   // A layer track is a separate controller, not the base again.
   EXPECT_NE(pos->LayerController(1), pos->LayerController(0));
+}
+
+TEST_P(LayeredKindTest, ALateTrackGetsOneControllerPerLayerOfTheStack) {
+  AnimationLayersControl* first = Wrap(CTRL_FLOAT_CLASS_ID, FloatOf(1.0f));
+  first->AddAdjustmentLayer("a", -1);
+  first->AddAdjustmentLayer("b", -1);
+  // The stack has three layers before this track exists.
+  AnimationLayersControl* late = WrapKind();
+  ASSERT_NE(late, nullptr);
+  ASSERT_EQ(late->LayerControllerCount(), 3);
+  EXPECT_EQ(late->NumRefs(), 5);
+  EXPECT_EQ(late->GetReference(4), weights_);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(late->LayerController(i), nullptr) << i;
+    EXPECT_EQ(late->LayerController(i)->SuperClassID(), GetParam().sclass) << i;
+  }
+  EXPECT_NE(late->LayerController(1), late->LayerController(2));
+}
+
+TEST_P(LayeredKindTest, AMissingOriginalGivesADefaultBaseOfTheKind) {
+  AnimationLayersControl* track = Wrap(GetParam().sclass, nullptr);
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->LayerControllerCount(), 1);
+  ASSERT_NE(track->LayerController(0), nullptr);
+  EXPECT_EQ(track->LayerController(0)->SuperClassID(), GetParam().sclass);
+}
+
+TEST_F(LayerControlTest, AnotherSuperClassIsNotWrapped) {
+  EXPECT_EQ(WrapInLayers(REF_TARGET_CLASS_ID, nullptr, layers_, weights_), nullptr);
 }
 
 TEST_F(LayerControlTest, AnOverrideLayerStartsAtThePoseOnScreen) {
@@ -392,6 +556,35 @@
   EXPECT_EQ(scope.Count(), 0u) << "reading a keyed weight allocates nothing";
   EXPECT_FALSE(valid.IsInfinite()) << "an animated weight narrows the interval";
   // Frame 5 is between the weight keys, so the narrowed interval must still contain it.
+  EXPECT_TRUE(valid.InInterval(5 * tpf));
+}
+
+TEST_P(LayeredKindTest, AKeyedGlobalWeightNarrowsValidity) {
+  AnimationLayersControl* track = WrapKind();
+  Interval valid = FOREVER;
+  GetParam().read(track, 0, valid);
+  EXPECT_TRUE(valid.IsInfinite()) << "nothing is animated yet";
+  const int tpf = GetCOREInterface()->GetTicksPerFrame();
+  AnimateOn();
+  layers_->SetWeight(0, 1.0f, 0);
+  layers_->SetWeight(0, 0.5f, 10 * tpf);
+  AnimateOff();
+  valid = FOREVER;
+  GetParam().read(track, 5 * tpf, valid);
+  EXPECT_FALSE(valid.IsInfinite());
+  EXPECT_TRUE(valid.InInterval(5 * tpf));
+}
+
+TEST_P(LayeredKindTest, AKeyedLocalWeightNarrowsValidity) {
+  AnimationLayersControl* track = WrapKind();
+  const int tpf = GetCOREInterface()->GetTicksPerFrame();
+  AnimateOn();
+  weights_->SetWeight(0, 1.0f, 0);
+  weights_->SetWeight(0, 0.5f, 10 * tpf);
+  AnimateOff();
+  Interval valid = FOREVER;
+  GetParam().read(track, 5 * tpf, valid);
+  EXPECT_FALSE(valid.IsInfinite());
   EXPECT_TRUE(valid.InInterval(5 * tpf));
 }
 
@@ -475,6 +668,48 @@
   EXPECT_FLOAT_EQ(At<float>(clone), 13.0f);
 }
 
+TEST_P(LayeredKindTest, CloneKeepsItsClassAndGetsItsOwnControllers) {
+  AnimationLayersControl* track = WrapKind();
+  track->AddAdjustmentLayer("fix", -1);
+  track->AddOverrideLayer("pose", -1);
+  auto* clone = dynamic_cast<AnimationLayersControl*>(CloneRefHierarchy(track));
+  ASSERT_NE(clone, nullptr);
+  holder_->ReplaceReference(next_slot_++, clone);
+  EXPECT_EQ(clone->ClassID(), track->ClassID());
+  EXPECT_EQ(clone->SuperClassID(), GetParam().sclass);
+  ASSERT_EQ(clone->LayerControllerCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(clone->LayerController(i), nullptr) << i;
+    EXPECT_NE(clone->LayerController(i), track->LayerController(i)) << i;
+    EXPECT_EQ(clone->LayerController(i)->ClassID(), track->LayerController(i)->ClassID()) << i;
+    EXPECT_EQ(clone->GetLayerName(i), track->GetLayerName(i)) << i;
+    EXPECT_EQ(clone->GetLayerType(i), track->GetLayerType(i)) << i;
+  }
+}
+
+TEST_F(LayerControlTest, CloneKeepsThePoseOfPositionAndRotationTracks) {
+  AnimationLayersControl* pos = Wrap(CTRL_POSITION_CLASS_ID, PositionOf(Point3(1, 2, 3)));
+  AnimationLayersControl* rot =
+      Wrap(CTRL_ROTATION_CLASS_ID, EulerOf(20 * kDeg, 30 * kDeg, 40 * kDeg, 4));
+  pos->AddAdjustmentLayer("", -1);
+  Point3 moved(4, 0, 0);
+  pos->SetValue(0, &moved, 1, CTRL_ABSOLUTE);
+  float turn = 50 * kDeg;
+  rot->LayerController(1)->GetZController()->SetValue(0, &turn, 1, CTRL_ABSOLUTE);
+
+  auto* pos_clone = dynamic_cast<PositionLayers*>(CloneRefHierarchy(pos));
+  ASSERT_NE(pos_clone, nullptr);
+  holder_->ReplaceReference(next_slot_++, pos_clone);
+  EXPECT_LT(Length(At<Point3>(pos_clone) - Point3(4, 0, 0)), 1e-5f);
+
+  auto* rot_clone = dynamic_cast<RotationLayers*>(CloneRefHierarchy(rot));
+  ASSERT_NE(rot_clone, nullptr);
+  holder_->ReplaceReference(next_slot_++, rot_clone);
+  // The blend of the clone reads the order of the cloned base.
+  EXPECT_EQ(rot_clone->BlendOrder(), 4);
+  ExpectQuatNear(At<Quat>(rot_clone), At<Quat>(rot));
+}
+
 TEST_F(LayerControlTest, ScenesWithLayeredTracksSaveAndLoadByteForByte) {
   INode* node = GetCOREInterface()->CreateObjectNode(nullptr, "box");
   Control* tm = node->GetTMController();
@@ -514,6 +749,17 @@
   EXPECT_TRUE(lpos->GetLocked());
   EXPECT_NEAR(At<Point3>(lpos).z, 5.0f, 1e-5f);
   EXPECT_EQ(lpos->GetLayerName(1), "up");
+  // All three tracks come back layered, on one stack and one set of weights; only the position
+  // was locked.
+  for (int part = 0; part < 3; ++part) {
+    auto* track = AsLayeredControl(loaded->GetTMController()->GetReference(part));
+    ASSERT_NE(track, nullptr) << part;
+    EXPECT_EQ(track->SuperClassID(), kinds[part]) << part;
+    EXPECT_EQ(track->LayerControllerCount(), 2) << part;
+    EXPECT_EQ(track->GetAnimationLayers(), lpos->GetAnimationLayers()) << part;
+    EXPECT_EQ(track->GetLocalWeights(), lpos->GetLocalWeights()) << part;
+    EXPECT_EQ(track->GetLocked(), part == 0) << part;
+  }
 }
 
 TEST_F(LayerControlTest, TheInterfaceAnswersAndCallsItsFunctionsByScriptIndex) {
@@ -548,5 +794,29 @@
   EXPECT_EQ(result.Get<Control*>(), track->LayerController(1));
 }
 
+TEST_P(LayeredKindTest, ScriptCallsReachItsOwnLayers) {
+  AnimationLayersControl* track = WrapKind();
+  auto* fp = static_cast<IAnimationLayers*>(track->GetInterface(animation_layers::kInterfaceID));
+  ASSERT_NE(fp, nullptr);
+  ASSERT_NE(fp->GetDesc(), nullptr);
+  EXPECT_EQ(fp->GetDesc()->InternalName(), "interface");
+
+  FPValue result;
+  FPParams none;
+  FPParams args{FPValue("fix"), FPValue::Index(-1)};
+  ASSERT_EQ(fp->Invoke(kLayersAddAdjustmentLayer, &args, result), FPS_OK);
+  ASSERT_EQ(track->LayerControllerCount(), 2);
+  FPParams which{FPValue::Index(1)};
+  ASSERT_EQ(fp->Invoke(kLayersGetLayerName, &which, result), FPS_OK);
+  EXPECT_EQ(result.Get<std::string>(), "fix");
+  ASSERT_EQ(fp->Invoke(kLayersGetLayerControl, &which, result), FPS_OK);
+  EXPECT_EQ(result.Get<Control*>(), track->LayerController(1));
+
+  ASSERT_EQ(fp->Invoke(kLayersRemoveLayer, &which, result), FPS_OK);
+  ASSERT_EQ(fp->Invoke(kLayersGetLayerCount, &none, result), FPS_OK);
+  EXPECT_EQ(result.Get<int>(), 1);
+  EXPECT_EQ(track->LayerControllerCount(), 1);
+}
+
 }  // namespace
 }  // namespace marvolith::test
